The line-rule tests check a CR LF pair split by the reader's 65536-byte block boundary, but no table row puts a byte 26 there, and the generated files are far too short to reach it. Cover a byte 26 on either side of that boundary, both harmless and hiding a directive, and have generated files cross the boundary too, so that a refill mistake in the reader shows up.

The checker's promise is that its listing agrees with what the installer reads from disk, and Check() asserts this for each file it is given. The installer reads Setup.cfg in blocks, so the line and end rules also have to hold when the bytes that matter fall on both sides of a refill. The table rows that aim at the boundary all do so with a CR LF pair after a long MESSAGE value. None of them puts a byte 26 there, although the reader must recognise that byte equally well as the last byte of one block or the first byte of the next.

The generated test does not fill the gap. It draws next() % 12 pieces, so at most 11, and the longest piece is MESSAGE with 7 bytes. No generated file can therefore exceed 77 bytes, and each one fits in the first block. Drawing many more pieces would reach the boundary, but it would make the failure trace unreadable and would still hit the boundary with an interesting combination only by luck. I prefer to keep the short texts and put a filler line of x before them, sized so that the boundary falls inside the text or at one of its ends. The filler has no keyword and ends in CR LF, so the generated text starts on a line of its own.

Take the text MESSAGE, byte 26, "=". Today it is a 9-byte file with the byte 26 at offset 7. With 8 of its bytes placed before the boundary, the filler takes 65528 bytes and the byte 26 lands at offset 65535, the last byte of the block. With 7 bytes before the boundary it lands at offset 65536, the first byte of the next block. If none of the text's bytes lie before the boundary, the text begins exactly there. If all of them do, the file is exactly 65536 bytes long, which is an end-of-file case worth having.

Random files only prove agreement, so I also want rows that pin down the findings. In the harmless form, 35 bytes besides the filler precede the byte 26, so 65535 - 35 and 65536 - 35 x's place it at the two offsets, and no finding is expected because it follows the final empty line. In the harmful form, 30 other bytes precede it, and a MESSAGE on line 4 comes after it. The expected finding is an error on line 3 saying that the directive on line 4 is never read.

Both generated tests need the same pieces, so the drawing moves into a helper that takes the generator by reference. It draws the length first and then the pieces, as the loop does now, so seed 12345 still yields the same 500 files. The boundary test uses its own seed and 200 files, since each one is at least 64 KB. Its trace gives the short text and its starting offset, not the filler, so a failure stays readable and can be rebuilt by hand.

@@ -35,20 +35,46 @@
       {"MESSAGE=" + std::string(65536 - 9, 'a') + "\r\nMESSAGE=b\r\n\r\n", {"line 1: warning", "line 0: error"}},
       {"MESSAGE=" + std::string(65537 - 9, 'a') + "\r\nMESSAGE=b\r\n\r\n", {"line 1: warning", "line 0: error"}},
       {"MESSAGE=" + std::string(65535 - 9, 'a') + "\r\nMESSAGE=b\r\n\r\n", {"line 1: warning", "line 0: error"}},
+      // A byte 26 as the block's last byte and as the next one's first: after the final empty
+      // line, then with a directive behind it.
+      {Lang + std::string(65535 - 35, 'x') + "\r\nMESSAGE=ok\r\n\r\n\x1a", {}},
+      {Lang + std::string(65536 - 35, 'x') + "\r\nMESSAGE=ok\r\n\r\n\x1a", {}},
+      {Lang + "MESSAGE=A\r\n" + std::string(65535 - 30, 'x') + "\x1a\r\nMESSAGE=C\r\n",
+       {"line 3: error: ...the directive on line 4 is never read"}},
+      {Lang + "MESSAGE=A\r\n" + std::string(65536 - 30, 'x') + "\x1a\r\nMESSAGE=C\r\n",
+       {"line 3: error: ...the directive on line 4 is never read"}},
   });
+}
+
+// A short text of the bytes that matter to the rules: up to 11 pieces drawn from next.
+static std::string GeneratedText(std::minstd_rand& next) {
+  static const V pieces = {"\r", "\n", "\r\n", "\x1a", "=", " ", "MESSAGE", "x", std::string(1, '\0')};
+  std::string text;
+  for (auto length = next() % 12; length > 0; --length) text += pieces[next() % pieces.size()];
+  return text;
 }
 
 // Check() asserts the agreement with the reader; short files of the bytes that matter reach
 // combinations no table names.
 TEST(ConfigCheckLineRules, GeneratedFilesAgreeWithTheReader) {
-  const V pieces = {"\r", "\n", "\r\n", "\x1a", "=", " ", "MESSAGE", "x", std::string(1, '\0')};
   std::minstd_rand next(12345);
   for (int file = 0; file < 500 && !HasFailure(); ++file) {
-    std::string text;
-    for (auto length = next() % 12; length > 0; --length) text += pieces[next() % pieces.size()];
+    const std::string text = GeneratedText(next);
     SCOPED_TRACE(VisibleText(text));
     Check(text);
   }
 }
 
+// The same texts behind a filler line that puts the end of the reader's first block, 65536
+// bytes, inside the text or at one of its ends.
+TEST(ConfigCheckLineRules, GeneratedFilesAgreeOverTheBlockBoundary) {
+  std::minstd_rand next(54321);
+  for (int file = 0; file < 200 && !HasFailure(); ++file) {
+    const std::string text = GeneratedText(next);
+    const std::size_t start = 65536 - next() % (text.size() + 1);
+    SCOPED_TRACE(VisibleText(text) + " at offset " + std::to_string(start));
+    Check(std::string(start - 2, 'x') + "\r\n" + text);
+  }
+}
+
 }  // namespace Ferrowind::CheckTest
